The queue tests only use operations whose work is over when `main` returns. `NSOperation` also lets an operation override `start` and report its end later, from any thread, and nothing here checks how a queue treats one that has started but not finished.

Please cover such operations on the virtual clock and on threads: their place in the queue, completion blocks, dependents, counts, release, cancellation, and a queue that ends before they do. The random graph should include some too. A mistake there would stall a queue, exceed its width or release dependents too early.

Every operation that these tests add to a queue comes from `operation`, which wraps a function in `Work` and runs it as `main`. For such an operation, the return of the function and the end of the operation are practically the same moment. The header of `NSOperation` promises more. `start` is virtual, it receives a `finished` callback, and an override may call that callback at any time and on any thread.

That leaves a state in which `start` has returned, no task is running on the executor, and the operation is still unfinished. A queue could get this wrong in ways that synchronous operations would not reveal. It could count the operation as finished when `start` returns, hand its place to the next operation, or let dependents go too early. I call an operation in this state pending.

I need an operation whose `start` is a plain function, so I add `AsyncWork` and `asyncOperation` in the same shape as the existing helper. The function gets the callback and also a flag for cancellation. The flag matters because the header says that `start` is called in the operation's turn even when the operation has been cancelled, so an override has to find out for itself.

An alternative is to let a `Work` block inside `main` until the test releases it. That would hold the executor's thread, which is exactly what overriding `start` avoids, and on the virtual clock it could not work at all because everything runs on the test's own thread. Overriding `start` is the only way to reach the state I want to test.

On the clock, the fixture gets `pending`, which says its name when started and stores the callback in a map under that name. `finish` copies the callback out, erases the entry, calls it and runs the clock until it is idle. I keep callbacks in the fixture and not in the operation, because a callback probably holds its operation, and storing it there would form a cycle. The map is declared before the queues, so it outlives them.

A concrete case is a queue of width 1 that gets a pending `a` and then an ordinary `b`, while the other queue gets `of the other`. If `a` came from `saying`, as the present helpers allow, all three names would appear after one `runUntilIdle`, and that says nothing about a held place. With `pending`, `said` must be `a`, `of the other`, and the count of the first queue must be 2. After `finish("a")`, `b` follows and `said` has three entries.

With width 2, I add pending `a` and `b` and ordinary `c` and `d`. Only `a` and `b` may start. Finishing `b` lets `c` and `d` run one after the other in the place it leaves, while `a` keeps the other place and the count is 1. This separates a queue that frees one place from a queue that waits for everything.

Dependents need both orders of arrival: one that is added before its dependency starts, and one that is added while the dependency is pending. Both must wait until the callback has been called, and both must come after the completion block. The opposite extreme is also worth a test, namely a callback called inside `start`. There the next operation must still wait for its own turn, so `returned` comes before `next`.

Cancellation splits into two cases. An operation that is cancelled before its turn is still started, learns that it is cancelled, and is unfinished until its callback is called. An operation that is already pending when `cancelAllOperations` runs becomes cancelled but not finished. In a queue of width 1, a cancelled operation behind it does not get its turn until the pending one ends, so both completion blocks have to wait.

The destructor of the queue is documented to leave an operation that waits for others to finish by itself. The clock test checks that `queue.reset()` drops the operation behind the pending one, leaves the pending one unfinished, and that a later callback lets a dependent on `other` proceed. I do not check whether the completion block runs after the queue is gone, since the header does not settle that clearly enough for a test to rest on it. The thread version shows that the destructor really returns, where a wrong wait would hang.

On threads I also want the callback to come from a foreign thread. One test calls it on the test's own thread and expects the next operation on the thread where `start` ran, because a queue of width 1 has a single executor. Another sends 500 callbacks through one `ThreadExecutor` and counts any moment with more than 2 pending. Its `end` promise is fulfilled after the last callback has returned, so that test does not tear down the queue while a callback is still inside it.

In the random graph, `makeNode` gives every node an operation that does its work in `main`. I keep that body as `begin` and make each node whose number is divisible by 4 asynchronous. Node 5 behaves as it does now, while node 4 runs `begin` in `start` unless it is cancelled and then posts its callback to `finisher_`. I choose by number and not by `random_`, so the seed still gives the same dependencies. The rule in `faults` needs no change, because a cancelled asynchronous node also begins at most once.

The lifetime of `finisher_` needs care. The last completion block may run inside a callback on that thread, so `waitForEnd` can wake before the callback has returned. I considered destroying the executor at that point, but a thread of a queue might still be inside `post`. Instead, `waitForEnd` passes an empty task to `runAndWait`, which returns only after the earlier callbacks. The member is declared last, so its thread is joined before the nodes are destroyed.

The remaining risk is that I expect something the header does not promise. For that reason the clock tests look at results only after the clock is idle, and they do not claim which thread runs the completion block of an operation that is finished from outside. What they do pin down is the order of starts, completions and dependents, the counts, the cancellation state, and that a finished operation is released once its callback is gone.

@@ -5,11 +5,13 @@
  * order of execution is deterministic. The second fixture uses ThreadExecutor threads and checks
  * threads, concurrency limits and the end of a busy queue. The tests cover dependencies across
  * queues, cancellation at each stage, completion blocks, operation counts, release of finished
- * operations, destruction of queues, and a random dependency graph run concurrently.
+ * operations, asynchronous operations, which override start and may finish long after it has
+ * returned, destruction of queues, and a random dependency graph run concurrently.
  */
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -40,6 +42,26 @@
 // owned this way throws bad_weak_ptr, as OnlyAnOperationWithAnOwnerCanDepend shows.
 std::shared_ptr<NSOperation> operation(std::function<void()> work) {
   return std::make_shared<Work>(std::move(work));
+}
+
+// AsyncWork turns a function into an NSOperation by calling it as start. The function learns
+// whether the operation has been cancelled. The operation is finished once the callback is called,
+// which may be long after the function has returned.
+class AsyncWork final : public NSOperation {
+ public:
+  using Start = std::function<void(bool isCancelled, const std::function<void()>& finished)>;
+
+  explicit AsyncWork(Start work) : work_(std::move(work)) {}
+
+ protected:
+  void start(const std::function<void()>& finished) override { work_(isCancelled(), finished); }
+
+ private:
+  Start work_;
+};
+
+std::shared_ptr<NSOperation> asyncOperation(AsyncWork::Start work) {
+  return std::make_shared<AsyncWork>(std::move(work));
 }
 
 /// Queues on a virtual clock.
@@ -49,6 +71,22 @@
     return [this, name] { said.push_back(name); };
   }
   std::shared_ptr<NSOperation> saying(const std::string& name) { return operation(says(name)); }
+
+  // Says its name when it is started, or that it is cancelled, and leaves its callback to finish.
+  // Until that is called the operation is pending: it has begun and is not finished.
+  std::shared_ptr<NSOperation> pending(const std::string& name) {
+    return asyncOperation([this, name](bool isCancelled, const std::function<void()>& finished) {
+      said.push_back(isCancelled ? name + " is cancelled" : name);
+      callbacks.emplace(name, finished);
+    });
+  }
+  // Finishes a pending operation from outside its queue, then runs what becomes due by that.
+  void finish(const std::string& name) {
+    const auto finished = callbacks.at(name);
+    callbacks.erase(name);
+    finished();
+    time.runUntilIdle();
+  }
 
   // The dependency is set before the operation reaches any queue.
   std::shared_ptr<NSOperation> sayingAfter(const std::shared_ptr<NSOperation>& first,
@@ -73,6 +111,7 @@
     return time.makeExecutor();
   };
   Names said;
+  std::map<std::string, std::function<void()>> callbacks;  ///< of the pending operations
   std::unique_ptr<NSOperationQueue> queue = makeQueue("queue", 1);
   std::unique_ptr<NSOperationQueue> other = makeQueue("other", 1);
 };
@@ -220,6 +259,90 @@
             (Names{"main", "completed", "depends on what runs", "depends on what completes"}));
 }
 
+TEST_F(NSOperationQueueTest, AnAsynchronousOperationIsFinishedWhenItsCallbackIsCalled) {
+  const auto added = pending("started");
+  added->setCompletionBlock(says("completed"));
+  queue->addOperation(added);
+  time.runUntilIdle();
+  // start has returned, but the operation still counts and its completion block has not run.
+  EXPECT_FALSE(added->isFinished());
+  EXPECT_EQ(queue->operationCount(), 1U);
+  EXPECT_EQ(said, Names{"started"});
+  finish("started");
+  EXPECT_TRUE(added->isFinished());
+  EXPECT_FALSE(added->isCancelled());
+  EXPECT_EQ(queue->operationCount(), 0U);
+  EXPECT_EQ(said, (Names{"started", "completed"}));
+}
+
+TEST_F(NSOperationQueueTest, AnAsynchronousOperationMayFinishBeforeItsStartReturns) {
+  const auto added = asyncOperation([this](bool, const std::function<void()>& finished) {
+    said.push_back("started");
+    finished();
+    said.push_back("returned");
+  });
+  queue->addOperation(added);
+  queue->addOperation(saying("next"));
+  time.runUntilIdle();
+  // The callback makes room for the next operation, which still does not run inside the callback.
+  EXPECT_TRUE(added->isFinished());
+  EXPECT_EQ(said, (Names{"started", "returned", "next"}));
+}
+
+TEST_F(NSOperationQueueTest, APendingOperationKeepsItsPlaceInItsQueue) {
+  queue->addOperation(pending("a"));
+  queue->addOperation(saying("b"));
+  other->addOperation(saying("of the other"));
+  time.runUntilIdle();
+  // No task runs any more, but a queue of width 1 has no room for b beside a. The other queue is
+  // not held up.
+  EXPECT_EQ(said, (Names{"a", "of the other"}));
+  EXPECT_EQ(queue->operationCount(), 2U);
+  finish("a");
+  EXPECT_EQ(said, (Names{"a", "of the other", "b"}));
+  EXPECT_EQ(queue->operationCount(), 0U);
+}
+
+TEST_F(NSOperationQueueTest, AWideQueueGoesOnBesideAPendingOperation) {
+  const auto wide = makeQueue("wide", 2);
+  wide->addOperation(pending("a"));
+  wide->addOperation(pending("b"));
+  wide->addOperation(saying("c"));
+  wide->addOperation(saying("d"));
+  time.runUntilIdle();
+  EXPECT_EQ(said, (Names{"a", "b"}));
+  // c and d run one after the other in the place that b leaves, while a keeps its own.
+  finish("b");
+  EXPECT_EQ(said, (Names{"a", "b", "c", "d"}));
+  EXPECT_EQ(wide->operationCount(), 1U);
+  finish("a");
+  EXPECT_EQ(wide->operationCount(), 0U);
+  EXPECT_EQ(labels, (Names{"wide", "wide"}));
+}
+
+TEST_F(NSOperationQueueTest, WhatIsPendingIsWaitedFor) {
+  const auto first = pending("first");
+  first->setCompletionBlock(says("completed"));
+  other->addOperation(sayingAfter(first, "added before"));
+  queue->addOperation(first);
+  time.runUntilIdle();
+  other->addOperation(sayingAfter(first, "added while pending"));
+  time.runUntilIdle();
+  EXPECT_EQ(said, Names{"first"});
+  finish("first");
+  EXPECT_EQ(said, (Names{"first", "completed", "added before", "added while pending"}));
+}
+
+TEST_F(NSOperationQueueTest, APendingOperationIsHeldUntilItIsFinished) {
+  auto added = pending("a");
+  const std::weak_ptr<NSOperation> watched = added;
+  queue->addOperation(std::move(added));
+  time.runUntilIdle();
+  EXPECT_FALSE(watched.expired());
+  finish("a");
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST_F(NSOperationQueueTest, OnlyAnOperationWithAnOwnerCanDepend) {
   Work unowned([] {});
   EXPECT_THROW(unowned.addDependency(saying("other")), std::bad_weak_ptr);
@@ -340,6 +463,42 @@
   queue->addOperation(saying("later"));
   time.runUntilIdle();
   EXPECT_EQ(said.back(), "later");
+}
+
+TEST_F(NSOperationQueueTest, ACancelledAsynchronousOperationIsStartedAndLearnsOfIt) {
+  const auto cancelled = pending("operation");
+  cancelled->setCompletionBlock(says("completed"));
+  queue->addOperation(cancelled);
+  cancelled->cancel();
+  time.runUntilIdle();
+  // Unlike main, start is called after a cancellation, and the callback is still what counts.
+  EXPECT_EQ(said, Names{"operation is cancelled"});
+  EXPECT_FALSE(cancelled->isFinished());
+  finish("operation");
+  EXPECT_TRUE(cancelled->isFinished());
+  EXPECT_EQ(said, (Names{"operation is cancelled", "completed"}));
+}
+
+TEST_F(NSOperationQueueTest, CancellingAllDoesNotFinishWhatIsPending) {
+  const auto first = pending("first");
+  first->setCompletionBlock(says("first completed"));
+  const auto second = saying("second");
+  second->setCompletionBlock(says("second completed"));
+  queue->addOperation(first);
+  queue->addOperation(second);
+  time.runUntilIdle();
+  queue->cancelAllOperations();
+  time.runUntilIdle();
+  // first goes on until its callback is called, and the turn of second comes only after that.
+  for (const auto& cancelled : {first, second}) {
+    EXPECT_TRUE(cancelled->isCancelled());
+    EXPECT_FALSE(cancelled->isFinished());
+  }
+  EXPECT_EQ(said, Names{"first"});
+  finish("first");
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_TRUE(second->isFinished());
+  EXPECT_EQ(said, (Names{"first", "first completed", "second completed"}));
 }
 
 TEST_F(NSOperationQueueTest, TheCompletionBlockIsCalledOnceWhenTheOperationIsFinished) {
@@ -532,6 +691,26 @@
   EXPECT_EQ(said, Names());
   time.runUntilIdle();
   EXPECT_EQ(said, Names{"proceeds"});
+}
+
+TEST_F(NSOperationQueueTest, TheEndOfAQueueLeavesWhatIsPendingToFinishByItself) {
+  const auto first = pending("first");
+  const auto behind = saying("behind");
+  queue->addOperation(first);
+  queue->addOperation(behind);
+  other->addOperation(sayingAfter(first, "proceeds"));
+  time.runUntilIdle();
+  queue.reset();
+  time.runUntilIdle();
+  // behind had not begun and is dropped. first had, so what depends on it still waits.
+  EXPECT_TRUE(behind->isCancelled());
+  EXPECT_TRUE(behind->isFinished());
+  EXPECT_FALSE(first->isFinished());
+  EXPECT_EQ(said, Names{"first"});
+  // The callback may be called after the queue is gone.
+  finish("first");
+  EXPECT_TRUE(first->isFinished());
+  EXPECT_EQ(said, (Names{"first", "proceeds"}));
 }
 
 TEST_F(NSOperationQueueTest, WhatADroppedOperationHoldsMayAskItWhenItIsDestroyed) {
@@ -662,7 +841,72 @@
   EXPECT_FALSE(ranAnother);
 }
 
-/// Operations in a random graph over two queues; each notes what happens to it.
+TEST_F(NSOperationQueueOnThreadsTest, AnAsynchronousOperationMayFinishOnAnotherThread) {
+  std::promise<std::function<void()>> started;
+  std::promise<std::thread::id> nextOn;
+  std::thread::id startedOn;
+  const auto queue = makeQueue("queue", 1);
+  const auto added = asyncOperation([&](bool, const std::function<void()>& finished) {
+    startedOn = std::this_thread::get_id();
+    started.set_value(finished);
+  });
+  queue->addOperation(added);
+  queue->addOperation(operation([&] { nextOn.set_value(std::this_thread::get_id()); }));
+  // This thread finishes the first operation, but the next one runs on the queue's thread.
+  const auto finished = started.get_future().get();
+  finished();
+  EXPECT_EQ(nextOn.get_future().get(), startedOn);
+  EXPECT_TRUE(added->isFinished());
+}
+
+TEST_F(NSOperationQueueOnThreadsTest, PendingOperationsCountTowardsTheMaximum) {
+  constexpr int width = 2;
+  constexpr int count = 500;
+  std::atomic<int> pending = 0;
+  std::atomic<int> excesses = 0;
+  int left = count;  // used on the finisher's thread only
+  std::promise<void> end;
+  // Outlives the queue, whose threads post to it.
+  ThreadExecutor finisher("finisher");
+  const auto queue = makeQueue("wide", width);
+  for (int number = 0; number < count; ++number) {
+    queue->addOperation(asyncOperation([&](bool, const std::function<void()>& finished) {
+      if (++pending > width) ++excesses;
+      finisher.post([&, finished] {
+        --pending;
+        finished();
+        if (--left == 0) end.set_value();
+      });
+    }));
+  }
+  end.get_future().wait();
+  EXPECT_EQ(excesses, 0);
+  EXPECT_EQ(queue->operationCount(), 0U);
+}
+
+TEST_F(NSOperationQueueOnThreadsTest, TheEndOfAQueueDoesNotWaitForWhatIsPending) {
+  std::promise<std::function<void()>> started;
+  std::promise<void> proceeded;
+  auto queue = makeQueue("ending", 1);
+  const auto other = makeQueue("other", 1);
+  const auto added = asyncOperation(
+      [&](bool, const std::function<void()>& finished) { started.set_value(finished); });
+  const auto dependent = operation([&] { proceeded.set_value(); });
+  dependent->addDependency(added);
+  other->addOperation(dependent);
+  queue->addOperation(added);
+  const auto finished = started.get_future().get();
+  // The test would hang here if the queue waited for the callback.
+  queue.reset();
+  EXPECT_FALSE(added->isFinished());
+  EXPECT_FALSE(dependent->isFinished());
+  finished();
+  proceeded.get_future().wait();
+  EXPECT_TRUE(added->isFinished());
+}
+
+/// Operations in a random graph over two queues; each notes what happens to it. Every fourth one is
+/// asynchronous and finishes on a thread that belongs to neither queue.
 class RandomGraph {
  public:
   RandomGraph(std::size_t count, std::vector<NSOperationQueue*> queues)
@@ -676,7 +920,11 @@
     }
   }
   void cancel(std::size_t number) { nodes_[number].operation->cancel(); }
-  void waitForEnd() { end_.get_future().wait(); }
+  void waitForEnd() {
+    end_.get_future().wait();
+    // The callback that led to the end may not have returned yet.
+    finisher_.runAndWait([] {});
+  }
 
   std::size_t overtakings() const { return overtakings_; }
   /// Operations that ended otherwise than they have to.
@@ -704,14 +952,24 @@
 
   void makeNode(std::size_t number) {
     auto& node = nodes_[number];
-    node.operation = operation([this, &node] {
+    const auto begin = [this, &node] {
       ++node.begun;
       for (const auto dependency : node.dependencies) {
-        // An overtaking is a dependency whose completion block had not yet run when this main
-        // began.
+        // An overtaking is a dependency whose completion block had not yet run when this
+        // operation began.
         if (nodes_[dependency].completed != 1) ++overtakings_;
       }
-    });
+    };
+    // The choice takes nothing from random_, so it does not change the graph.
+    if (number % 4 == 0) {
+      node.operation =
+          asyncOperation([this, begin](bool isCancelled, const std::function<void()>& finished) {
+            if (!isCancelled) begin();
+            finisher_.post(finished);
+          });
+    } else {
+      node.operation = operation(begin);
+    }
     node.operation->setCompletionBlock([this, &node] {
       ++node.completed;
       // The last completion fulfils end_, which waitForEnd waits on.
@@ -734,6 +992,7 @@
   std::atomic<std::size_t> overtakings_ = 0;
   std::promise<void> end_;
   std::vector<NSOperationQueue*> queues_;
+  ThreadExecutor finisher_{"finisher"};  // the last one, since its tasks use the others
 };
 
 TEST_F(NSOperationQueueOnThreadsTest, EveryOperationOfARandomGraphEndsOnceAfterWhatItDependsOn) {
